When storing one outcome of a write's row fails but a later outcome is stored, RowBehind still reports the record as lagging, although the row is up to date again. It should report whether the row lags now, so callers are not misled about a complete record.

In Move, a failed SetOutcome reply makes the station say that the row could not be set, and then sets Behind to true. A successful reply leaves Behind untouched, so one failure marks the write as behind for the rest of its life. RowBehind is declared as meaning that the record says less than what happened, and that stops being true once a later move of the same row is stored.

The line database lets a row move from Sending straight to Confirmed or NotConfirmed, so a row whose move to Sent failed can still catch up. Take row 12. Its move to Sent fails because the statement times out, and the following move to Confirmed succeeds. Under the present code Behind ends as true, although the row reads "confirmed", which already implies that the request left. With the new code the first reply sets Behind to true and the second sets it to false. In the opposite order, where Sent is stored and Confirmed fails, Behind ends as true both before and after the change, which is right.

I take Behind from every reply, as the negation of moved.Ok(), because the latest move decides how much the row tells. Retrying the failed move is the other option, but it would delay the caller's answer, and the next move makes it redundant anyway. Clearing the flag in Confirmed before its move would be wrong, since that move may fail too. A lost reply still counts as a failure, which is the cautious reading, because the server may or may not have committed the move.

The line said to the operator keeps its text, and then() still runs after either kind of reply, so the caller is answered as before. The comment beside the flag has to describe the new rule, and so should the summary at the top of the file. A test should fail the move to Sent, let Confirmed succeed and expect RowBehind to be true after the first and false after the second. A second test should fail only the last move and expect true.

@@ -2,7 +2,8 @@
  * Keeps a station's write to a module as a row in the line database and moves that row through its
  * outcomes while the request is recorded and sent. Send adds a Sending row and only then calls
  * Deliver. Every database reply is wrapped by Guarded and ends in End, which clears Waiting and
- * answers the caller once. Without a line database, each path calls back at once.
+ * answers the caller once. Without a line database, each path calls back at once. A failed move
+ * leaves the row behind only until a later move of it is stored.
  */
 #include "station/station_write.h"
 
@@ -114,14 +115,15 @@
   Line->SetOutcome(
       row, outcome, reason,
       Guarded([this, row, outcome, then](const LineReply<LineDatabase::Nothing>& moved) {
-        if (!moved.Ok()) {
+        // The latest move decides what RowBehind reports: a later outcome implies the ones before
+        // it (Confirmed implies Sent), so a stored move makes up for an earlier one that failed.
+        Behind = !moved.Ok();
+        if (Behind) {
           Io.Say(Io.Speaker + ": the row " + std::to_string(row) +
                  " of the line database could not be set to \"" + OutcomeText(outcome) +
                  "\": " + moved.Message);
-          // A failed move still runs then(), so the caller is always answered; Behind keeps the
-          // failure for RowBehind.
-          Behind = true;
         }
+        // A failed move still runs then(), so the caller is always answered.
         then();
       }));
 }
